The number box tests check the stored hundredths and the shown text, but they never check what ParseNumber itself returns. A reader that lost decimals before rounding could go unnoticed. The refusal test also lists a figure that is merely too large to store among texts that are not numbers, which hides the difference between the two. Please have the tests pin the number read from accepted texts, including its decimals beyond the second, its absence for texts that are not numbers, and its presence for figures too large to store. Existing expectations must stay, and the program itself must not change.

ParseNumber is declared as the step that turns a box's text into a double, and ParseHundredths as the figure stored from that number. The present tests go straight to ParseHundredths, FormatNumberText and FormatHundredths. They pin the stored and shown results, but they say nothing about the double that the header promises to any caller of ParseNumber.

The gap matters because rounding hides differences. For "1,234.567" the number is 1234.567 and the stored figure is 123457. If ParseNumber returned 1234.57 instead, the stored figure would still be 123457 and the shown text would still be "1,234.57", so the present checks would pass. A direct expectation of 1234.567 fails in that case. The text "0.004" works the same way: it stores 0, exactly as a reader that returned plain zero would, and only a look at the double tells them apart.

The refusal test has a second weakness. Its comment says "Not numbers", yet its list ends with "1000000000000000000000", which is an optional sign and digits and therefore a number by the rules of ParseNumber. It is refused because the figure lies beyond kLargestHundredths. If I simply expected ParseNumber to return none for the whole list, that entry would contradict the header. I therefore move it to a test of its own and keep both of its present expectations there: ParseHundredths returns none, and FormatNumberText returns the text unchanged.

In the parameterized test I want the relation between the two functions, not another column of figures. The header gives the stored figure as floor(value x 100 + 0.5), so I apply that formula to the result of ParseNumber and compare it with c.stored. This covers the cases already in the table without touching them. For "1234567.891" the product is about 123456789.1, adding 0.5 gives about 123456789.6, and floor gives the expected 123456789. The check needs std::floor, hence the <cmath> header. I put it after the existing expectations, so that a failing ASSERT_TRUE on the number does not skip any of them.

That relation alone would still accept 1234.57 for "1,234.567", because both round to the same hundredths. A short table of texts with their expected doubles closes this hole. It holds the decimals that storing rounds away, and also the sign before and after "$", a leading plus, a missing digit on either side of the point, surrounding blanks and oddly placed commas. Adding a double to every NumberCase would rewrite the whole existing table for little gain, so a small separate struct is the better fit.

I compare the doubles with EXPECT_DOUBLE_EQ. Values such as 1234.567 and 0.004 have no exact binary form, and the header does not promise a particular last bit. The tolerance of a few units in the last place is far smaller than the decimals that these cases protect, so a result rounded to hundredths still fails.

For the figures that are too large, the useful boundary is "90,000,000,000,001", which the present tests already expect ParseHundredths to refuse. ParseNumber should still read it as 90000000000001, a whole number that a double holds exactly. The longer text should read as 1e21. I keep the FormatNumberText expectation for the longer text alone: the header's comment on that function speaks of texts that are not numbers, so I do not extend the claim to the boundary text. It probably behaves the same way, but that would need checking in the implementation first.

The remaining texts in the refusal loop really are not numbers, so ParseNumber must return none for each of them. That includes "1e5", "0x10", "inf" and "nan", which a general floating-point conversion could accept. Checking the reader directly pins the refusal where the header puts it, instead of only seeing it through ParseHundredths. Nothing outside the tests has to change, because the header already declares every function and the limit that these expectations rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +41,10 @@
     EXPECT_EQ(FormatHundredths(c.stored), c.shown);
     // What the box shows reads back as the same figure.
     EXPECT_EQ(ParseHundredths(c.shown), c.stored);
+    // The stored figure is the number read, rounded to whole hundredths.
+    const std::optional<double> number = ParseNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(static_cast<std::int64_t>(std::floor(*number * 100 + 0.5)), c.stored) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +63,29 @@
                     NumberCase{"1234567.891", 123456789, "1,234,567.89"},
                     NumberCase{" 12 ", 1200, "12.00"}, NumberCase{"1,2,3", 12300, "123.00"}));
 
+struct ReadCase {
+    const char* text;
+    double number;
+};
+
+// The number as read, before it is rounded for storing: the decimals beyond the second are kept.
+TEST(NumberTextTest, TheNumberReadKeepsTheDecimalsThatStoringRoundsAway) {
+    for (const ReadCase& c :
+         {ReadCase{"1,234.567", 1234.567}, ReadCase{"0.004", 0.004}, ReadCase{"-0.125", -0.125},
+          ReadCase{"$1,000", 1000.0}, ReadCase{"-$25", -25.0}, ReadCase{"$-25", -25.0},
+          ReadCase{"+5", 5.0}, ReadCase{".5", 0.5}, ReadCase{"5.", 5.0}, ReadCase{" 12 ", 12.0},
+          ReadCase{"1,2,3", 123.0}}) {
+        const std::optional<double> number = ParseNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.number) << c.text;
+    }
+}
+
 // Not numbers: nothing is stored, and the box keeps the text as typed so that it is refused.
 TEST(NumberTextTest, TextThatIsNotANumberIsRefused) {
     for (const char* text : {"", " ", "-", "+", ".", "$", ",", "1-2", "1.2.3", "abc", "12a", "1e5",
-                             "--1", "+-1", "1 2", "0x10", "inf", "nan", "1000000000000000000000"}) {
+                             "--1", "+-1", "1 2", "0x10", "inf", "nan"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
         EXPECT_FALSE(ParseHundredths(text).has_value()) << text;
         EXPECT_EQ(FormatNumberText(text), text);
     }
@@ -82,4 +106,17 @@
     EXPECT_FALSE(ParseHundredths("90,000,000,000,001").has_value());
 }
 
+// Too large to store: the text reads as a number, but there is no stored figure for it.
+TEST(NumberTextTest, ANumberTooLargeToStoreIsReadButRefused) {
+    for (const ReadCase& c : {ReadCase{"90,000,000,000,001", 90'000'000'000'001.0},
+                              ReadCase{"1000000000000000000000", 1e21}}) {
+        const std::optional<double> number = ParseNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.number) << c.text;
+        EXPECT_FALSE(ParseHundredths(c.text).has_value()) << c.text;
+    }
+    // The box keeps the text as typed.
+    EXPECT_EQ(FormatNumberText("1000000000000000000000"), "1000000000000000000000");
+}
+
 }  // namespace
